The high-low tests mostly look at the drawn lines and hardly say which table values make up a row. The four-value case checks only the connecting lines, and the missing-value case merely counts range lines, so a range between the wrong values would go unnoticed. Please pin down the rows as read: their X and values in order, row numbers as X, the start at the curve's Y column, columns of another type or data set, an X the axis cannot show, and lack of memory while reading. Existing checks stay, and the program itself does not change.

Most of the tests approach a high-low curve from its output: they draw it and compare the segments stored under element ids 22 and 1022. That covers the geometry, but it is an indirect way of saying which table values a row consists of. The opening comment of the test program sums up the subject as drawn lines, left-out rows, values an axis cannot show, row order and lack of memory. The choice of the columns that feed a row is missing from that list.

The four-value case shows the gap best. Its first row is X 1, first 4, point 5, high 7, low 3, and the only comparison after drawing is for element 22. Those two segments use the first value and the point, so 7 and 3 take no part in any check. If the range line ran from 5 to 7, the test would still pass.

The missing-value case has a similar hole. It expects two segments under 1022 but does not say which ones. Two range lines at X 1 and X 2, or two with the wrong ends, satisfy a check on the size alone. The rows that should remain are 1, 5, 7, 3 and 3, 4, 9, 1, so the expected lines run from 30000 to 70000 at x 10000 and from 10000 to 90000 at x 30000.

The remedy is to look at the rows themselves. `readHighLowRows` is public, and its `HighLowRows` result holds x from index 1 to `count` and `width` values per row. A small reader in the test, `readRows`, turns that into a vector of rows, each being X followed by its values. This is the same form in which the tests write their tables, so an expectation can be compared with the input at a glance.

I could instead compare more drawn segments everywhere, but that ties a question about columns to scaling and clipping, and a failure would not tell which side is wrong. I therefore compare rows first and keep drawn lines where they show that the renderer uses those rows. For the range lines I add `rangesOf`, which orders the two ends of each segment by y. The direction of a range line in a four-value row is not something I want to fix by accident, whereas its two ends are.

With the new lines, the four-value case expects the rows back exactly as given, including 2, 6, 6.5, 8, 4, and it expects ranges of 30000 to 70000, 40000 to 80000 and 10000 to 90000. A range from 5 to 7 in the first row would give 50000 to 70000 and fail. The connecting-line check stays beside it unchanged.

The order test already draws a table given as X 3, 1, 2 and then verifies that the store keeps its order. I put the row comparison between those two steps, so that the expected order 1, 2, 3 is stated for all values of each row. Because the loop over the store runs after this additional reading, it also covers any change that the reading might make.

Without an X column, the present case has two complete rows, which cannot tell a row number from a running count of accepted rows. A table of three rows whose second point is missing separates them: the row number gives X 1 and 3, while a count would give 1 and 2. The interface says that X is the row number, so 1 and 3 is the expectation.

The columns need two questions answered. The interface says that the values come from the curve's Y column and the next columns of its data set with the same type. With `yColumn` set to 5, the row 1, 8, 9, 2, 5, 7, 3 must therefore read as 1, 5, 7, 3, and the three earlier value columns must leave no trace in the rows or in the drawing.

The second question is what happens to a column in between that does not belong to the curve. The table row 1, 5, 2, 7, 3, with its third column given another type or another data set, must also read as 1, 5, 7, 3. In the second row that column holds a missing value, which catches code that skips the column as a value but still lets it take the row out. The helper `makeForeignColumn` changes either the type in row 0 or the `dataSet` of the descriptor, and the descriptor index is one less than the column number.

The same helper serves the opposite case. When the last of three value columns is foreign, nothing is left to fill the row, and the reader has to answer 0 with the chart's error bit. This complements the passing-over case, because an implementation that simply ignored types and data sets would happily read 5, 7, 3 here.

An X that the axis cannot show behaves differently from such a value: it ends the reading instead of dropping one row. On a log X axis, the table X -1, 2, 3 has -1 first in order, so no row is accepted, one `valueOutsideScale` message appears, and drawing succeeds with nothing stored and no error bit. Dropping only the first row would leave two rows and fail. I then set that cell to 1 and expect all three rows, which shows that the other settings of the axis are not what emptied the result. I do not claim anything about rows accepted before such an X, since this table has none.

For memory, the existing loop fails the n-th allocation for n up to 20 while the whole curve is drawn. I add a loop of the same form around the reader alone, because its interface promises a definite result: 0 and the error bit when memory runs out. Each pass therefore ties both the result and the bit to whether the injected failure was reached. The loop ends with the first complete reading and requires that one occurs within 20 passes, which should be ample for three rows, although the number of allocations is an inference on my part.

What remains is to keep the opening comment true, so it names the columns among the subjects. The expectations rest on the interface's description and on the coordinates that the tests already use, where a value v lies at 10000 v. I leave out what that description does not settle, such as the order of rows with equal X, and also the arguments of the out-of-scale message. No production code is involved, so callers see no difference.

@@ -1,6 +1,7 @@
 // High-low charts: the connecting lines of three- and four-value rows, left
 // out rows, the walk along a reversed axis, range lines beyond the plot,
-// values an axis cannot show, the user's row order, and lack of memory.
+// values an axis cannot show, the user's row order, the columns that the
+// values of a row come from, and lack of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,39 @@
     return out;
 }
 
+// The range lines, each from its lower to its upper end.
+std::vector<Segment> rangesOf(const Chart* chart) {
+    std::vector<Segment> out;
+    for (const Segment& s : linesOf(chart, 1022))
+        out.push_back({s.x1, std::min(s.y1, s.y2), s.x2, std::max(s.y1, s.y2)});
+    return out;
+}
+
+using TableRows = std::vector<std::vector<double>>;
+
+// The rows the reader hands over, each as its X and then its values: the
+// form in which makeHighLowChart takes them.
+TableRows readRows(Chart* chart) {
+    HighLowRows rows;
+    EXPECT_EQ(readHighLowRows(chart, 1, &rows), 1);
+    TableRows out;
+    for (int32_t i = 1; i <= rows.count; ++i) {
+        out.push_back({rows.x[i]});
+        for (int32_t k = 0; k < rows.width; ++k) out.back().push_back(rows.at(i, k));
+    }
+    return out;
+}
+
+// Makes a store column one that holds no value of curve 1: a column of
+// another data set, or of another column type.
+void makeForeignColumn(Chart* chart, int32_t column, bool otherDataSet) {
+    ChartDataStore& s = chart->dataStore;
+    if (otherDataSet)
+        s.columnInfo[column - 1].dataSet = 1;
+    else
+        s.cells[0][column] = columnYDev;
+}
+
 TEST(HighLow, ThreeValueRowsMakeOnePolylineThroughThePoints) {
     // X, point, high, low.
     RenderChartPtr chart = makeHighLowChart({{1, 5, 7, 3}, {2, 6, 8, 4}, {3, 4, 9, 1}}, highlowkind::threeValueRows);
@@ -90,6 +124,11 @@
     ASSERT_EQ(drawCurve(chart.get()), 1);
     EXPECT_EQ(linesOf(chart.get(), 22),
               (std::vector<Segment>{{10000, 50000, 20000, 60000}, {20000, 65000, 30000, 20000}}));
+    // The range lies between the last two values.
+    EXPECT_EQ(rangesOf(chart.get()),
+              (std::vector<Segment>{
+                  {10000, 30000, 10000, 70000}, {20000, 40000, 20000, 80000}, {30000, 10000, 30000, 90000}}));
+    EXPECT_EQ(readRows(chart.get()), (TableRows{{1, 4, 5, 7, 3}, {2, 6, 6.5, 8, 4}, {3, 2, 4, 9, 1}}));
 }
 
 TEST(HighLow, ARowWithAMissingValueDisappears) {
@@ -98,6 +137,9 @@
     ASSERT_EQ(drawCurve(chart.get()), 1);
     EXPECT_EQ(linesOf(chart.get(), 22), (std::vector<Segment>{{10000, 50000, 30000, 40000}}));
     EXPECT_EQ(linesOf(chart.get(), 1022).size(), 2u);
+    EXPECT_EQ(rangesOf(chart.get()),
+              (std::vector<Segment>{{10000, 30000, 10000, 70000}, {30000, 10000, 30000, 90000}}));
+    EXPECT_EQ(readRows(chart.get()), (TableRows{{1, 5, 7, 3}, {3, 4, 9, 1}}));
 }
 
 TEST(HighLow, AReversedAxisWalksTheRowsBackwards) {
@@ -164,6 +206,7 @@
     ASSERT_EQ(drawCurve(chart.get()), 1);
     EXPECT_EQ(linesOf(chart.get(), 22),
               (std::vector<Segment>{{10000, 50000, 20000, 60000}, {20000, 60000, 30000, 40000}}));
+    EXPECT_EQ(readRows(chart.get()), (TableRows{{1, 5, 7, 3}, {2, 6, 8, 4}, {3, 4, 9, 1}}));
     for (size_t r = 0; r < given.size(); ++r)
         for (size_t c = 0; c < given[r].size(); ++c)
             EXPECT_EQ(chart->dataStore.cells[r + 1][c + 1], given[r][c]) << "row " << r + 1;
@@ -173,6 +216,10 @@
     RenderChartPtr chart = makeHighLowChart({{0, 5, 7, 3}, {0, 6, 8, 4}}, highlowkind::threeValueRows, false);
     ASSERT_EQ(drawCurve(chart.get()), 1);
     EXPECT_EQ(linesOf(chart.get(), 22), (std::vector<Segment>{{10000, 50000, 20000, 60000}}));
+    EXPECT_EQ(readRows(chart.get()), (TableRows{{1, 5, 7, 3}, {2, 6, 8, 4}}));
+    // A row that is left out keeps its number: the one after it is row 3.
+    chart = makeHighLowChart({{0, 5, 7, 3}, {0, M, 8, 4}, {0, 4, 9, 1}}, highlowkind::threeValueRows, false);
+    EXPECT_EQ(readRows(chart.get()), (TableRows{{1, 5, 7, 3}, {3, 4, 9, 1}}));
 }
 
 // The X of every range ribbon (a quad standing at one X), in the order drawn.
@@ -268,6 +315,76 @@
     EXPECT_TRUE(drawnPrimitives(chart.get()).empty());
 }
 
+TEST(HighLow, TheValuesStartAtTheYColumnOfTheCurve) {
+    // X, three value columns before the curve's own, then point, high, low.
+    RenderChartPtr chart =
+        makeHighLowChart({{1, 8, 9, 2, 5, 7, 3}, {2, 8, 9, 2, 6, 8, 4}}, highlowkind::threeValueRows);
+    chart->slots[1].yColumn = 5;
+    EXPECT_EQ(readRows(chart.get()), (TableRows{{1, 5, 7, 3}, {2, 6, 8, 4}}));
+    ASSERT_EQ(drawCurve(chart.get()), 1);
+    EXPECT_EQ(rangesOf(chart.get()),
+              (std::vector<Segment>{{10000, 30000, 10000, 70000}, {20000, 40000, 20000, 80000}}));
+}
+
+TEST(HighLow, AForeignColumnBetweenTheValuesIsPassedOver) {
+    for (const bool otherDataSet : {false, true}) {
+        SCOPED_TRACE(otherDataSet ? "another data set" : "another column type");
+        // X, point, the foreign column, high, low. Its missing value does not
+        // take row 2 out.
+        RenderChartPtr chart =
+            makeHighLowChart({{1, 5, 2, 7, 3}, {2, 6, M, 8, 4}, {3, 4, 2, 9, 1}}, highlowkind::threeValueRows);
+        makeForeignColumn(chart.get(), 3, otherDataSet);
+        EXPECT_EQ(readRows(chart.get()), (TableRows{{1, 5, 7, 3}, {2, 6, 8, 4}, {3, 4, 9, 1}}));
+    }
+}
+
+TEST(HighLow, AForeignColumnDoesNotStandInForALackingOne) {
+    for (const bool otherDataSet : {false, true}) {
+        SCOPED_TRACE(otherDataSet ? "another data set" : "another column type");
+        RenderChartPtr chart = makeHighLowChart({{1, 5, 7, 3}}, highlowkind::threeValueRows);
+        makeForeignColumn(chart.get(), 4, otherDataSet);
+        HighLowRows rows;
+        EXPECT_EQ(readHighLowRows(chart.get(), 1, &rows), 0);
+        EXPECT_TRUE(chart->stateFlags & chartstate::error);
+    }
+}
+
+TEST(HighLow, AnXTheAxisCannotShowEndsTheReading) {
+    // -1 is the first X in order, and a log X axis cannot show it: the rows
+    // behind it are not read either.
+    RenderChartPtr chart = makeHighLowChart({{-1, 5, 7, 3}, {2, 6, 8, 4}, {3, 4, 9, 1}}, highlowkind::threeValueRows);
+    chart->axes[0].scaleTransform = kLog10;
+    chart->axes[0].minimum = 1;
+    chart->axes[0].maximum = 10;
+    chart->axes[0].scaleFactor = 10;
+    clearShownMessages();
+    EXPECT_TRUE(readRows(chart.get()).empty());
+    EXPECT_EQ(shownMessageIds(), std::vector<StringId>{ids::analysis::valueOutsideScale});
+    EXPECT_EQ(drawCurve(chart.get()), 1);
+    EXPECT_TRUE(drawnPrimitives(chart.get()).empty());
+    EXPECT_FALSE(chart->stateFlags & chartstate::error);
+    // With an X that the axis can show in its place every row is read.
+    chart->dataStore.cells[1][1] = 1;
+    EXPECT_EQ(readRows(chart.get()), (TableRows{{1, 5, 7, 3}, {2, 6, 8, 4}, {3, 4, 9, 1}}));
+    clearShownMessages();
+}
+
+TEST(HighLow, LackOfMemoryFailsTheReading) {
+    bool complete = false;
+    for (int32_t n = 1; n <= 20 && !complete; ++n) {
+        RenderChartPtr chart =
+            makeHighLowChart({{3, 4, 9, 1}, {1, 5, 7, 3}, {2, 6, 8, 4}}, highlowkind::threeValueRows);
+        HighLowRows rows;
+        failAllocation(n);
+        const int16_t result = readHighLowRows(chart.get(), 1, &rows);
+        complete = !allocationFailed();
+        failAllocation(0);
+        EXPECT_EQ(result, complete ? 1 : 0) << n;
+        EXPECT_EQ((chart->stateFlags & chartstate::error) != 0, !complete) << n;
+    }
+    EXPECT_TRUE(complete);
+}
+
 TEST(HighLow, LackOfMemoryFailsTheCurve) {
     for (int32_t n = 1; n <= 20; ++n) {
         RenderChartPtr chart =
